The toggle benchmark shows and hides the overlay in every round, but it reports only how long showing takes. An overlay that lingers after the key is pressed covers what the user wants to get back to, and today such a delay leaves no trace in the table. Please report hiding as well: a median and a 99th percentile, from the key press until the screen looks as it did without the overlay, compared with the floor's hiding and held to the same limits as showing. The existing toggle rows keep their names, order and limits, and the next-note floor stays the time to show.

The toggle measurement already performs both halves of a toggle. `timeToShow` takes a picture of the hidden state, times the shortcut until the patch looks different, pauses for 30 ms, taps the shortcut again and waits until the patch matches the hidden picture. Only the first half is timed. The second half is housekeeping that puts things back for the next sample, and the function returns a single `double`, so the duration of hiding is lost even though the code waits for exactly the right event.

The consequence is easy to see with an example. Suppose the overlay appears 5 ms after the key but needs 40 ms to disappear. Under the present lines the sample is 5, and `watch.waitFor(hidden)` silently absorbs the 40 ms. With a floor median of 3 ms for showing, the limit is 2 * 3 + 1 = 7 ms, so the median row passes and nothing in the table hints at the slow half. With hiding recorded, the same run also yields a hide sample of 40, and if the floor hides in 3 ms as well, its limit is again 7 ms and the new median row misses its target.

The natural shape is for one round to return two numbers. I introduce a small struct, `ToggleTimes`, with `show` and `hide`, and turn `timeToShow` into `timeToToggle`, which fills both. The alternative is a separate loop that only measures hiding, but it would have to show the overlay before each sample anyway, so it would double the key presses and the run time for information the existing loop already passes by.

The end point of the hide time needs some thought. I could reuse `timeToChange` for the second press, since it returns the moment the patch first differs from a picture taken just before the key. That is right for showing, where the first new pixel is the answer, but for hiding it would count the first step of a gradual disappearance, or a late repaint of the shown window, as the end. What a user cares about is that the window is gone. So hiding is timed until the patch equals the picture of the hidden state, which is the condition the code already waits for.

`waitFor` returns nothing, unlike `waitForChangeFrom`, which returns a time point. I therefore read `Clock::now()` directly after `waitFor` returns. This adds at most the cost of returning from the call and reading the clock, which is probably negligible next to times in milliseconds, and the floor's hide samples carry the same overhead. `Clock` is the steady clock that `pressShortcut` also uses for its result, so the subtraction is sound.

The second press changes slightly in form. Instead of `tapShortcut`, it uses `pressShortcut`, waits, and then calls `releaseShortcut`, the same sequence `timeToChange` follows, so releasing the key is not part of the measured time. This relies on both the overlay and the floor hiding on the press and not on the release. Showing already works that way, because `timeToChange` sees its change while the key is still down, so hiding probably does too, but it is worth confirming with a first run. If one of them reacted only to the release, `waitFor` would throw at its deadline and not record a wrong number.

The floor has to go through the same procedure, otherwise the comparison means little. `timeOfFloor` simply forwards to the toggle function, so it now returns both times too. The next-note comparison also calls it, and its limit scales with the floor's median for showing against a usual floor of 0.35 ms. It must keep using that number, so it takes `.show` from the result. Mixing hide times into it would quietly shift the limits of the next-note rows.

For the table, `addToggle` receives the name of the direction and appends `, median` and `, 99th percentile`. Called with `toggle key to pixel`, it produces exactly the two names it has today, which matters to anyone comparing tables over time. The hiding rows come directly after them as `toggle key to hidden`. They use the same limits: twice the floor's median plus 1 ms, and a fixed 16 ms for the 99th percentile. I see no reason to allow hiding more time than showing, since the same key triggers both.

This does have one visible effect beyond two more lines of output. `Table::isMet` tells whether every row so far meets its target, so a slow hide can now make a whole table miss its targets. That is the point of giving the rows a limit, but it means an overlay that deliberately fades out slowly would fail here, and whoever reads the table should know that the time runs until the window is gone.

The comment above the first tap in `measureToggle` names `timeToShow` and has to follow the rename; the tap itself is still needed, because each round must begin hidden for its first picture to be the right reference. What to check in a run is that the old toggle rows still come first with unchanged names, that the two new rows follow, and that the floor's hide times are small but above zero. A time near zero would suggest that the patch already matched the hidden picture when the second press was made.

@@ -13,6 +13,12 @@
 // A 16 by 8 pixel patch around each card's center, so only a small image is read each time.
 const Area watchedOnFloor{floorCard.center().x - 8, floorCard.center().y - 4, 16, 8};
 const Area watchedOnOverlay{overlayCard.center().x - 8, overlayCard.center().y - 4, 16, 8};
+
+/// What showing a window and hiding it again took, in milliseconds.
+struct ToggleTimes {
+    double show = 0; ///< From the key to the first other picture.
+    double hide = 0; ///< From the key to the picture without the window.
+};
 
 std::unique_ptr<ChildProcess> startWindowFloor(Stage& stage, const PrivateHome& user)
 {
@@ -39,36 +45,49 @@
     return taken;
 }
 
-/// How long it takes until something hidden shows; it is hidden again afterwards.
-double timeToShow(Stage& stage, const ScreenWatch& watch, xcb_keycode_t key)
+/// How long it takes from a shortcut's key to the picture expected.
+double timeToPicture(Stage& stage, const ScreenWatch& watch, const ScreenWatch::Picture& expected,
+    xcb_keycode_t key)
 {
-    // Each sample starts and ends in the hidden state. The second tap hides the window again,
-    // waitFor returns once the patch matches the hidden picture, and the 30 ms pauses keep the
-    // taps apart.
-    const auto hidden = watch.picture();
-    const double taken = timeToChange(stage, watch, key);
-    pause(30ms);
-    stage.tapShortcut(key);
-    watch.waitFor(hidden);
-    pause(30ms);
+    const auto pressed = stage.pressShortcut(key);
+    watch.waitFor(expected);
+    // waitFor returns no time point, so the clock is read right after it.
+    const double taken = milliseconds(Clock::now() - pressed);
+    stage.releaseShortcut(key);
     return taken;
 }
 
-// The floor is shown and hidden the same way as the program, so the two times compare like for
-// like.
-double timeOfFloor(Stage& stage, const ScreenWatch& watch)
+/// How long it takes until something hidden shows, and then until it is hidden again.
+ToggleTimes timeToToggle(Stage& stage, const ScreenWatch& watch, xcb_keycode_t key)
 {
-    return timeToShow(stage, watch, floorKey);
+    // Each sample starts and ends in the hidden state. The second press hides the window again;
+    // its time ends once the patch matches the hidden picture, not at the first change, so a
+    // window that goes in steps counts until it is gone. The 30 ms pauses keep the presses apart.
+    const auto hidden = watch.picture();
+    ToggleTimes times;
+    times.show = timeToChange(stage, watch, key);
+    pause(30ms);
+    times.hide = timeToPicture(stage, watch, hidden, key);
+    pause(30ms);
+    return times;
 }
 
-void addToggle(Table& table, const Samples& samples)
+// The floor is shown and hidden the same way as the program, so the times of the two compare like
+// for like.
+ToggleTimes timeOfFloor(Stage& stage, const ScreenWatch& watch)
+{
+    return timeToToggle(stage, watch, floorKey);
+}
+
+/// Adds the two rows of one direction of the toggle; `what` is the start of their names.
+void addToggle(Table& table, const std::string& what, const Samples& samples)
 {
     // The median's limit is twice the floor's median plus 1 ms; for example, a floor of 3 ms
     // allows 7 ms. The 99th percentile has a fixed limit of 16 ms.
     const double floor = median(samples.floor);
-    table.add({"toggle key to pixel, median", "ms", median(samples.program), floor, 2 * floor + 1,
+    table.add({what + ", median", "ms", median(samples.program), floor, 2 * floor + 1,
         "≤ 2 x + 1 ms"});
-    table.add({"toggle key to pixel, 99th percentile", "ms", quantile(samples.program, 0.99),
+    table.add({what + ", 99th percentile", "ms", quantile(samples.program, 0.99),
         quantile(samples.floor, 0.99), 16, "≤ 16 ms"});
 }
 
@@ -86,7 +105,7 @@
     const ScreenWatch watch(stage.x, noteText);
     Samples samples;
     for (int event = 0; event < stage.measurement.events; ++event) {
-        samples.floor.push_back(timeOfFloor(stage, floorWatch));
+        samples.floor.push_back(timeOfFloor(stage, floorWatch).show);
         samples.program.push_back(timeToChange(stage, watch, KeyCode::down));
         pause(60ms);
     }
@@ -109,18 +128,24 @@
     auto program = stage.startProgram(user);
     const ScreenWatch floorWatch(stage.x, watchedOnFloor);
     const ScreenWatch watch(stage.x, watchedOnOverlay);
-    // The overlay is hidden first, so every sample of timeToShow measures going from hidden to
-    // shown.
+    // The overlay is hidden first, so every sample of timeToToggle goes from hidden to shown and
+    // back.
     stage.tapShortcut(KeyCode::g);
     require([&] { return !stage.overlay.isShown(); }, "the overlay does not hide");
     pause(500ms);
-    Samples samples;
+    Samples showing;
+    Samples hiding;
     for (int event = 0; event < stage.measurement.events; ++event) {
-        samples.floor.push_back(timeOfFloor(stage, floorWatch));
-        samples.program.push_back(timeToShow(stage, watch, KeyCode::g));
+        const ToggleTimes floorTimes = timeOfFloor(stage, floorWatch);
+        const ToggleTimes programTimes = timeToToggle(stage, watch, KeyCode::g);
+        showing.floor.push_back(floorTimes.show);
+        showing.program.push_back(programTimes.show);
+        hiding.floor.push_back(floorTimes.hide);
+        hiding.program.push_back(programTimes.hide);
     }
     stage.end(std::move(program));
-    addToggle(table, samples);
+    addToggle(table, "toggle key to pixel", showing);
+    addToggle(table, "toggle key to hidden", hiding);
 }
 
 void measureNextNote(Stage& stage, Table& table)
